Checking the host and port typed into the Device Address dialog produces an address or a reason for refusing it, but the two come back separately: the address as the return value, the reason through a string pointer that may be null. The dialog therefore passes `nullptr` in one place and declares an empty string in another just to read its own fields. The port test also relies on a success flag that stays false for a valid empty port. Make this code easier to follow, with address and reason kept together. `checkDeviceAddressInput` must keep its signature, results and messages.

`checkDeviceAddressInput` has one outcome with two halves, an address or the reason there is none. Today the halves leave by different routes. The address is the return value, and the reason is written through `error`, which may be null. The local lambda `fail` exists to bridge them: it writes the reason if there is somewhere to put it, then returns `std::nullopt`. The success path needs its own counterpart, `if (error) error->clear();`, so that a string used twice does not keep an old reason.

The dialog pays for this in both of its methods. `address()` wants no reason and passes `nullptr`. `check()` wants both halves, so it declares an empty `problem`, passes its address, reduces the returned optional to a `valid` flag, and then uses the two variables side by side. The comment above `check()` says that one result drives both widgets, yet the code holds that result in two loose variables.

The port test has a smaller version of the same habit. `ok` starts as false and is only set when `p.toInt(&ok)` runs, which does not happen for an empty port. So the condition has to ask `!p.isEmpty()` before it may look at `ok`, and a comment is needed to explain why. A reader has to work out that a false flag sometimes means a bad port and sometimes means nothing at all.

I want a small struct in the anonymous namespace, `InputResult`, with the optional address and the problem text, and a function `readInput` that returns it. Each refusal then becomes a plain `return {std::nullopt, ...}` with its message, and success becomes `return {address, QString()}`. The lambda has no job left. The dialog can take `.address` in one method and use both members in the other, with no null pointer and no string declared in advance.

The exported function has to stay as it is, because the layout test calls it with a pointer to an error string. It becomes a thin wrapper: it calls `readInput`, copies the problem into `error` if that is not null, and returns the address. Changing its return type would be tidier still, but that would alter the header and break that caller, so the new type stays private to this file. A `std::variant` of address and text would rule out holding both halves at once, but `check()` needs an optional-like test and a text that is empty on success, so the struct fits its use more directly.

For the port I can drop the flag without adding anything. `QString::toInt()` is documented to return 0 when the conversion fails, and 0 is already outside the accepted range of 1 to 65535. The range test alone therefore refuses text that is not a number. An empty port is still replaced by `kDevicePort`, which is 55555 and so passes the same range test, and the extra `isEmpty()` condition is no longer needed.

Take host "pocket" with port "12a". Under the present lines `ok` is false and `number` is 0, so the reason is "The port is a number from 1 to 65535." Under the new lines `number` is again 0, `number < 1` holds, and the same text comes back in `problem`. With port "70000" the conversion succeeds in both versions and the upper bound refuses it. With an empty port, `number` is 55555 in both, and the text handed to `parseDeviceAddress` is "pocket:55555".

The reuse case needs care. Suppose a caller's string still holds the port message and the next call has host "pocket" and port "8080". At present the string is cleared on success. In the wrapper the empty `problem` is assigned over it, so the old message disappears just the same. The assignment has to run on success as well as failure, which is why it is guarded only by the null test. The comment about clearing belongs with the wrapper now, since `readInput` knows nothing of `error`.

The order of the tests must not move, because the first problem found is the one reported: an empty host together with port "70000" must still ask for the host. The IPv6 test and the final parse keep their shared message with the trimmed host in it. In `check()`, the problem label is visible exactly when there is no address, and the Ok button is enabled exactly when there is one, both read from the same object.

No new behaviour needs a new test, but a few cases are worth pinning down through `checkDeviceAddressInput`. Ports "0", "12a" and "70000" should each give the port message, since they now all depend on the range test. An empty port should give 55555. A call that succeeds with a string already holding a reason should leave that string empty, and a null `error` should remain acceptable.

@@ -20,35 +20,41 @@
     Q_DECLARE_TR_FUNCTIONS(AddressDialogText)
 };
 
-}  // namespace
+// What the two fields amount to: an address, or none and the reason to show for it.
+struct InputResult {
+    std::optional<DeviceAddress> address;
+    QString problem;  // empty when there is an address
+};
 
 // Both texts are trimmed, then tested in turn, and the first problem found is the one reported.
-// `error` may be null, as address() passes it. On success it is cleared, so a caller that uses the
-// same string again shows no old reason.
-std::optional<DeviceAddress> checkDeviceAddressInput(const QString& host, const QString& port, QString* error) {
-    auto fail = [error](const QString& why) -> std::optional<DeviceAddress> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
+InputResult readInput(const QString& host, const QString& port) {
     const QString h = host.trimmed();
-    if (h.isEmpty()) return fail(AddressDialogText::tr("Enter the device's host name or IP address."));
+    if (h.isEmpty()) return {std::nullopt, AddressDialogText::tr("Enter the device's host name or IP address.")};
     const QString p = port.trimmed();
-    bool ok = false;
-    // An empty port stands for kDevicePort. `ok` stays false then, which is why the next test asks
-    // for a port text first. "12a" fails the conversion, "70000" converts but fails the range.
-    const int number = p.isEmpty() ? int(kDevicePort) : p.toInt(&ok);
-    if (!p.isEmpty() && (!ok || number < 1 || number > 65535))
-        return fail(AddressDialogText::tr("The port is a number from 1 to 65535."));
+    // An empty port stands for kDevicePort. toInt() gives 0 for a text that is no number, such as
+    // "12a", so the range test refuses that as well as "70000".
+    const int number = p.isEmpty() ? int(kDevicePort) : p.toInt();
+    if (number < 1 || number > 65535)
+        return {std::nullopt, AddressDialogText::tr("The port is a number from 1 to 65535.")};
     // A host with a colon is an IPv6 address, bracketed for the parser.
     const bool ipv6 = h.contains(QLatin1Char(':'));
     if (ipv6 && QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol)
-        return fail(AddressDialogText::tr("\"%1\" is not a host name or IP address.").arg(h));
+        return {std::nullopt, AddressDialogText::tr("\"%1\" is not a host name or IP address.").arg(h)};
     // Host "::1" with port 8080 gives "[::1]:8080", and "pocket" gives "pocket:8080".
     const QString text = (ipv6 ? QStringLiteral("[%1]").arg(h) : h) + QLatin1Char(':') + QString::number(number);
     auto address = parseDeviceAddress(text);
-    if (!address) return fail(AddressDialogText::tr("\"%1\" is not a host name or IP address.").arg(h));
-    if (error) error->clear();
-    return address;
+    if (!address) return {std::nullopt, AddressDialogText::tr("\"%1\" is not a host name or IP address.").arg(h)};
+    return {address, QString()};
+}
+
+}  // namespace
+
+// `error` may be null. On success the problem is empty and so `error` becomes empty too: a caller
+// that uses the same string again shows no old reason.
+std::optional<DeviceAddress> checkDeviceAddressInput(const QString& host, const QString& port, QString* error) {
+    const InputResult input = readInput(host, port);
+    if (error) *error = input.problem;
+    return input.address;
 }
 
 DeviceAddressDialog::DeviceAddressDialog(const DeviceAddress& current, QWidget* parent) : QDialog(parent) {
@@ -115,16 +121,15 @@
 
 // Nothing is stored: each call parses what the fields hold now.
 std::optional<DeviceAddress> DeviceAddressDialog::address() const {
-    return checkDeviceAddressInput(E_Host->text(), E_Port->text(), nullptr);
+    return readInput(E_Host->text(), E_Port->text()).address;
 }
 
 // One result drives both widgets, so the Ok button is disabled exactly while a reason is shown.
 void DeviceAddressDialog::check() {
-    QString problem;
-    const bool valid = checkDeviceAddressInput(E_Host->text(), E_Port->text(), &problem).has_value();
-    L_Problem->setText(problem);
-    L_Problem->setVisible(!valid);
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    const InputResult input = readInput(E_Host->text(), E_Port->text());
+    L_Problem->setText(input.problem);
+    L_Problem->setVisible(!input.address.has_value());
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(input.address.has_value());
 }
 
 }  // namespace qal
